The key store accepts a key in two ways: as separate values, or as a `Key` object. The tests store keys only from separate values, so a fault in the object form, or in the setters that fill a `Key`, goes unnoticed. The round trip also checks only the length of the public value, not its bytes.

Please cover storing from `Key` objects: full read-back after reopening the file, a key without name or database, storing a fetched key again, and finding such keys by name and database. Compare the public value byte for byte too.

`KeyStoreImpl` has two `StoreKey` overloads. One takes the id, name, database name, type, algorithm and the two values as separate arguments, and the other takes an id and a `KeyStore::Key`. The fixture's `storeKey` helper always calls the first, so each test that fills the store through the helper exercises only that overload. The `Key` overload, together with `SetName`, `SetDatabaseName`, `SetType`, `SetAlgorithm`, `SetPrivateValue` and `SetPublicValue`, gets no coverage from it.

That matters because the object form is the natural one for code that already holds a `Key`, for instance one that came from `GetKey`. The two overloads probably share most of their work, but the tests should not rely on that. If one setter dropped a value, or the object overload left out an attribute, the present round trip would still pass, because it never goes that way.

There is a second gap in the same checks. After the lookup of `idOf(1)`, the private value is compared by length and then by content with `memcmp`, but the public value is compared by length only. Suppose the store returned 17 bytes for `kPublic` with the first one changed from `p` to `q`. Under the present lines `key->m_publicValue.size()` equals `sizeof kPublic`, which is 17, and the test passes. With a `memcmp` against `kPublic` the same result fails, as it should.

I give `storeKey` a fourth parameter that selects the form, with the separate values as its default. Existing calls such as `storeKey(1, "pair", "DB1")` therefore keep their meaning and still reach the overload they reach today. A separate helper for objects would also work, but then two functions would each have to list the same type, algorithm and key bytes for the same seed. With one helper, a test states only what differs, namely the form, and the expected key is the same either way.

The read-back checks are needed for both forms, so I move them out of the round trip into a fixture helper, `expectPair`. It takes the key, the expected id text, the name and the database name, and it holds the type, algorithm, private value and public value checks itself. Every check the round trip makes on the fetched key today stays, and the public bytes join them. I pass the key in instead of letting the helper do the lookup, because the round trip uses its `key` variable again after the key is removed.

Inside a helper, an `ASSERT_EQ` ends only the helper and not the calling test. That is what I want for the two length checks: `memcmp` must not run over a value of the wrong length, yet the test may continue once the failure is recorded. It does change one detail, since a wrong length used to end the round trip at once. The test still fails in that case. As the helper is called from several places, it sets a `SCOPED_TRACE` with the id text, so a failure says which key it belongs to.

The new test stores seed 5 as an object with the name `object` and the database `DB5`, then closes the store and opens it again before reading. The reopening is deliberate, because it makes the lookup depend on what is in the file and not only on the state left in memory. Seed 5 gives the bytes 0x50 to 0x5f, so the expected id text is `50515253-5455-5657-5859-5a5b5c5d5e5f`. Today `storeKey` has no way to put that key in through the object overload at all.

A key without a name or database needs its own case, because the two forms express it differently. With separate values the caller passes null. A `Key` holds `std::string` members, and its setters turn null into an empty text, so the object overload never sees a null. The test stores seed 6 that way and expects both texts to be empty after the lookup. I do not pin how the record expresses the absence, since an omitted attribute and an empty one would both be read back as empty.

Two further cases follow from the object form itself. An id taken by an object store must also block a later store from separate values, so `storeKey(5, "again")` has to return `Exists`. The second case takes the `Key` returned by `GetKey`, removes the record, and stores the same object again. That is the most direct use of this overload, and it shows that a loaded key carries everything needed to write it back. I leave the object overload's own refusal codes unpinned, because which code it returns for a duplicate still has to be checked.

Searching should treat both kinds of record alike, so in the pattern test I store `beta` as an object, while `alpha` and `alpine` keep the separate values. The expected count of 1 for `beta` then depends on the object form having written the name. I also add a case with a null name pattern and the database `DB1`. A null pattern matches everything, so the count has to be 2: `alpha` from separate values and `beta` from an object.

That case also covers a combination that the table lacks, because the only present row with a database pattern also has a name pattern. The other rows keep their counts, since the set of stored objects is the same as before. `alpine` does not count towards the 2 because it is in `DB2`, and neither the unnamed key nor `alpha2` has a database. The comment above the table explains the figures, so it has to explain this one as well.

One more comment needs attention. The note above `kPrivate` says that the round trip compares with the same `sizeof` values, and those comparisons now live in `expectPair`, so it should name the helper. The work needs no new include, because `std::memcmp` is already used in the round trip and everything else comes from the key store header or the test framework. Nothing outside the tests changes.

@@ -20,7 +20,7 @@
 
 constexpr const char* kPassword = "Secret123";
 // Both arrays come from string literals, so sizeof counts the closing NUL: kPrivate is stored as
-// 18 bytes, kPublic as 17. The round trip below compares with the same sizeof values.
+// 18 bytes, kPublic as 17. expectPair below compares with the same sizeof values.
 const unsigned char kPrivate[] = "private-key-bytes";
 const unsigned char kPublic[] = "public-key-bytes";
 
@@ -58,7 +58,36 @@
   // exists yet is part of what is tested.
   void SetUp() override { store_.SetFilename(path_.c_str()); }
   void TearDown() override { store_.Close(); }
-  int storeKey(unsigned char seed, const char* name, const char* database = nullptr) {
+  // Compares a key read from the store with everything that storeKey puts in.
+  static void expectPair(const KeyStore::Key& key, const char* idText, const char* name, const char* database) {
+    SCOPED_TRACE(idText);
+    EXPECT_STREQ(key.GetIDString(), idText);
+    EXPECT_EQ(key.m_name, name);
+    EXPECT_EQ(key.m_databaseName, database);
+    EXPECT_EQ(key.m_type, KeyStore::KeyTypeKeyPair);
+    EXPECT_EQ(key.m_algorithm, KeyStore::KeyAlgorithmRSAOAEP2048);
+    // memcmp may only run over a value of the right length, so a wrong length leaves the helper.
+    // The calling test goes on, but has failed.
+    ASSERT_EQ(key.m_privateValue.size(), sizeof kPrivate);
+    EXPECT_EQ(std::memcmp(key.m_privateValue.data(), kPrivate, sizeof kPrivate), 0);
+    ASSERT_EQ(key.m_publicValue.size(), sizeof kPublic);
+    EXPECT_EQ(std::memcmp(key.m_publicValue.data(), kPublic, sizeof kPublic), 0);
+  }
+
+  // StoreKey has two forms: one takes the values one by one, the other a Key that holds them.
+  // storeKey passes the same values through either, so the key read back must be the same.
+  enum class Form { Values, Object };
+  int storeKey(unsigned char seed, const char* name, const char* database = nullptr, Form form = Form::Values) {
+    if (form == Form::Object) {
+      KeyStore::Key key(idOf(seed));
+      key.SetName(name);
+      key.SetDatabaseName(database);
+      key.SetType(KeyStore::KeyTypeKeyPair);
+      key.SetAlgorithm(KeyStore::KeyAlgorithmRSAOAEP2048);
+      key.SetPrivateValue(kPrivate, sizeof kPrivate);
+      key.SetPublicValue(kPublic, sizeof kPublic);
+      return store_.StoreKey(idOf(seed), key);
+    }
     return store_.StoreKey(idOf(seed), name, database, KeyStore::KeyTypeKeyPair, KeyStore::KeyAlgorithmRSAOAEP2048,
                            kPrivate, sizeof kPrivate, kPublic, sizeof kPublic);
   }
@@ -101,14 +130,7 @@
   ASSERT_EQ(store_.GetKey(idOf(1), key), OK);
   // The id text is the 16 bytes in order as lower-case hex, with dashes after bytes 4, 6, 8 and
   // 10.
-  EXPECT_STREQ(key->GetIDString(), "10111213-1415-1617-1819-1a1b1c1d1e1f");
-  EXPECT_EQ(key->m_name, "pair");
-  EXPECT_EQ(key->m_databaseName, "DB1");
-  EXPECT_EQ(key->m_type, KeyStore::KeyTypeKeyPair);
-  EXPECT_EQ(key->m_algorithm, KeyStore::KeyAlgorithmRSAOAEP2048);
-  ASSERT_EQ(key->m_privateValue.size(), sizeof kPrivate);
-  EXPECT_EQ(std::memcmp(key->m_privateValue.data(), kPrivate, sizeof kPrivate), 0);
-  ASSERT_EQ(key->m_publicValue.size(), sizeof kPublic);
+  expectPair(*key, "10111213-1415-1617-1819-1a1b1c1d1e1f", "pair", "DB1");
   EXPECT_EQ(store_.RemoveKey(idOf(1)), OK);
   EXPECT_EQ(store_.RemoveKey(idOf(1)), NotFound);
   EXPECT_EQ(store_.GetKey(idOf(1), key), NotFound);
@@ -132,6 +154,30 @@
   EXPECT_TRUE(key->m_publicValue.empty());
 }
 
+TEST_F(KeyStoreTest, KeyObjectsRoundTripLikeSeparateValues) {
+  ASSERT_EQ(store_.Open(kPassword, true), OK);
+  ASSERT_EQ(storeKey(5, "object", "DB5", Form::Object), OK);
+  // A Key has no null texts: its setters turn null into an empty one.
+  ASSERT_EQ(storeKey(6, nullptr, nullptr, Form::Object), OK);
+  // The id is taken, although the other form stored it.
+  EXPECT_EQ(storeKey(5, "again"), Exists);
+  // Opening again makes the lookups depend on what is in the file.
+  store_.Close();
+  ASSERT_EQ(store_.Open(kPassword, false), OK);
+  std::shared_ptr<KeyStore::Key> key;
+  ASSERT_EQ(store_.GetKey(idOf(6), key), OK);
+  EXPECT_TRUE(key->m_name.empty());
+  EXPECT_TRUE(key->m_databaseName.empty());
+  ASSERT_EQ(store_.GetKey(idOf(5), key), OK);
+  expectPair(*key, "50515253-5455-5657-5859-5a5b5c5d5e5f", "object", "DB5");
+  // The object that GetKey hands out can be stored again as it is.
+  ASSERT_EQ(store_.RemoveKey(idOf(5)), OK);
+  ASSERT_EQ(store_.StoreKey(idOf(5), *key), OK);
+  std::shared_ptr<KeyStore::Key> again;
+  ASSERT_EQ(store_.GetKey(idOf(5), again), OK);
+  expectPair(*again, "50515253-5455-5657-5859-5a5b5c5d5e5f", "object", "DB5");
+}
+
 TEST_F(KeyStoreTest, AttributeListsThatDoNotLoad) {
   struct Case {
     std::vector<unsigned char> data;
@@ -184,7 +230,8 @@
   ASSERT_EQ(store_.Open(kPassword, true), OK);
   ASSERT_EQ(storeKey(1, "alpha", "DB1"), OK);
   ASSERT_EQ(storeKey(2, "alpine", "DB2"), OK);
-  ASSERT_EQ(storeKey(3, "beta", "DB1"), OK);
+  // beta goes in as a Key object; the searches below must treat it like the others.
+  ASSERT_EQ(storeKey(3, "beta", "DB1", Form::Object), OK);
   // A key without a name is counted when no pattern is given, but not by "*", which needs a name
   // to match.
   ASSERT_EQ(storeKey(4, nullptr), OK);  // no name
@@ -204,9 +251,11 @@
   };
   // Counting includes "not-a-key", so no pattern gives 5 for four keys. "*" gives 4, losing the
   // unnamed key, and "alp*" gives 3: alpha, alpine and alpha2. With DB1 only alpha is left, as
-  // alpine is in DB2 and alpha2 has no database. No match is still OK with a count of 0.
+  // alpine is in DB2 and alpha2 has no database. No match is still OK with a count of 0. DB1
+  // without a name pattern gives 2: alpha and beta, one stored in each form.
   const Case cases[] = {{nullptr, nullptr, 5}, {"*", nullptr, 4},    {"alp*", nullptr, 3},
-                        {"alp*", "DB1", 1},    {"beta", nullptr, 1}, {"gamma", nullptr, 0}};
+                        {"alp*", "DB1", 1},    {"beta", nullptr, 1}, {"gamma", nullptr, 0},
+                        {nullptr, "DB1", 2}};
   for (const Case& c : cases) {
     unsigned count = 0;
     // A null id array asks for the count alone. The count can be higher than the number of ids the
